Choosing a livery asks the aircraft database about the registration as soon as the search passes the registration step and the private-aircraft step. This happens even when the aircraft has no airline or when its own airline has a livery of its model, so the answer goes unused. When the database names the aircraft's own airline, the failed airline look-ups are repeated. Please do this work only when it can still help, and make the airline part of the search easier to follow. The chosen liveries, the order of the steps and the counts per step must stay as they are.

The airline part of `gf_matchLivery` begins by calling `gf_findDbaseRecord` and keeping the result in `record`. Only then does it compute `operatorKnown` and `hasAirline`. The record is used in two places: the airline-and-model look-up and the similar-model look-up. Both of them try `aircraft.airline` first and go on to `record->airl` only when that fails and `operatorKnown` is true. So the function fetches the fallback before it knows whether a fallback is needed.

The fetch is not free. `gf_findDbaseRecord` returns a copy of a record with three texts, and for a registration without a dash it may build and try several spellings. `gf_matchLivery` runs for a live aircraft that is about to be created, on the worker thread. For an aircraft whose airline has a livery of its model, which is probably the common case, the record is built and dropped unread. For an aircraft without an airline it can never be read, because both uses sit inside `if (hasAirline)`.

The second kind of waste comes from the content of the record. Nothing compares `record->airl` with `aircraft.airline`. An aircraft that flies for the airline it is registered to therefore gets the same look-up twice in a row, first for the model and later for the similar models. The repeat cannot help. The look-ups never pick a title that the simulator has refused, so a second search of the same airline and model works on the same candidates and fails again.

Take an aircraft with airline ABC, a record with airline ABC and a known operator, no livery of ABC for its type or a similar one, and a depth of 3. Under the present lines the model look-up runs for ABC and then for ABC again, and the similar-model look-up does the same, which makes four searches before the fallbacks. Under the new lines each look-up runs once, the registration's airline has no value, and the fallbacks are reached after two searches. At a depth of 2 the count drops from two searches to one. If the record says XYZ instead, both versions make the same four searches in the same order: ABC and XYZ for the model, then ABC and XYZ for similar models.

Now take an aircraft with airline ABC that does have an accepted livery of its model. Today the database is searched, the record is copied, and the first look-up then returns. With the new order the first look-up returns before the database is touched. The title is the same and `MatchStep::airlineModel` is counted once in both cases.

I put the rule about the record into one helper, `lf_registrationAirline`. It returns the airline only when a record exists, its `opr` is not empty and its `airl` differs from the aircraft's own. The operator condition is the one `operatorKnown` expresses today, so a record that has an airline but no operator is still ignored. Having the conditions in one place also removes the repeated `operatorKnown &&` from the search itself. The existing `gf_regAirline` and `gf_regOperator` could answer the same question, but that would take two searches of the registration table where one is enough.

The two look-ups become `lf_matchedByAirlineModel` and `lf_matchedByAirlineSimilarModel`, each taking the airline to try. They still go through `lf_triedAtStep`, so acceptance, counting and the package marker work as before. I considered collecting the airlines in a list and looping over it. That list would have to be complete before the first look-up, which brings back the early database search. Moving only the `gf_findDbaseRecord` call inside the first `if (hasAirline)` would help aircraft without an airline, but would leave both the unread record and the repeated searches.

The result has to outlive the first airline block, because the similar-model look-up needs it after the depth check. I therefore keep it in a local `std::optional<std::string>` that is filled inside the block. It has a value only if the aircraft has an airline, so the later similar-model condition does not need to test `hasAirline` again for it. The check against `similarDepth` stays exactly where it is, between the model look-ups and the similar models.

There are two cases that I deliberately leave alone. An aircraft without an airline could perhaps use the registration's airline, but it does not do so today, and starting now would change which livery it gets. A record with a known operator and an empty airline also still has that empty airline looked up when the aircraft has one of its own. Such a look-up probably finds nothing, but skipping it would rest on an assumption about the livery tables that this work does not need.

The private aircraft keeps its own step. If the generic airline has no accepted livery of its model, the airline steps still run with the private airline as the aircraft's own, and the registration's airline follows when it differs. The helper moves the text out of its local copy of the record, which calls for `<utility>`. The comment at the top of the file should also say when the database is asked, since that order is now deliberate.

Tests should pin down the results rather than the number of searches, which the public function does not expose. Useful cases are a registration airline that differs and supplies the model, one that differs and supplies only a similar model at a depth of 3, a record without an operator, and an aircraft without an airline whose record has one. A case where both airlines are equal and nothing matches should still reach the fallbacks. Each should check the title and that `MatchStepCounters` rises by one at the expected step and nowhere else. The saved work itself can be confirmed with the matcher's existing benchmark.

@@ -5,11 +5,16 @@
  * from 3 similar models and the fallbacks follow. Each accepted match goes through
  * lf_matchedAtStep, which counts it by step in MatchStepCounters and sets fsltlTitle. A title that
  * is found but refused does not end the chain, so the next look-up is tried.
+ *
+ * The airline look-ups try the aircraft's own airline first, then the airline that the database gives for
+ * its registration. The database is asked only after the own airline and model gave no match, and its
+ * answer is used only when it names another airline.
  */
 #include "liveries/livery_matcher.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/settings_catalogue.h"
 #include "refdata/dbase_queries.h"
@@ -41,6 +46,27 @@
   return found && lf_matchedAtStep(aircraft, step);
 }
 
+// The airline that the database gives for the aircraft's registration; no value when it cannot add a match to those
+// of the aircraft's own airline.
+std::optional<std::string> lf_registrationAirline(const AcIdentity& aircraft) {
+  std::optional<DbaseRecord> record = gf_findDbaseRecord(aircraft.registration);
+  // Without a known operator the record's airline is ignored, even if it is set.
+  if (!record.has_value() || record->opr.empty()) {
+    return std::nullopt;
+  }
+  // Every look-up tries the aircraft's own airline first, so the same airline would only fail again.
+  if (record->airl == aircraft.airline) {
+    return std::nullopt;
+  }
+  return std::move(record->airl);
+}
+
+// The airline's livery of the aircraft's own model.
+bool lf_matchedByAirlineModel(AcIdentity& aircraft, const std::string& airline) {
+  return lf_triedAtStep(aircraft, lf_titleByAirlineModelCargoFirst(aircraft, airline, aircraft.type),
+                        MatchStep::airlineModel);
+}
+
 // The first similar model of the aircraft's own category that the airline has a livery of.
 bool lf_titleBySimilarModel(AcIdentity& aircraft, const std::string& airline) {
   for (const std::string& model : gf_similarModelsForAirline(airline, aircraft.type)) {
@@ -51,6 +77,11 @@
     }
   }
   return false;
+}
+
+// The airline's livery of a similar model.
+bool lf_matchedByAirlineSimilarModel(AcIdentity& aircraft, const std::string& airline) {
+  return lf_triedAtStep(aircraft, lf_titleBySimilarModel(aircraft, airline), MatchStep::airlineSimilarModel);
 }
 
 }  // namespace
@@ -68,17 +99,15 @@
                      MatchStep::genericModel)) {
     return;
   }
-  // The registration's airline counts only when the database also knows its operator.
-  const std::optional<DbaseRecord> record = gf_findDbaseRecord(aircraft.registration);
-  // Without a known operator the record's airline is ignored, even if it is set.
-  const bool operatorKnown = record.has_value() && !record->opr.empty();
   const bool hasAirline = !aircraft.airline.empty();
+  // Filled only when the aircraft has an airline and that airline has no usable livery of the model.
+  std::optional<std::string> registrationAirline;
   if (hasAirline) {
-    if (lf_triedAtStep(aircraft, lf_titleByAirlineModelCargoFirst(aircraft, aircraft.airline, aircraft.type),
-                       MatchStep::airlineModel) ||
-        (operatorKnown &&
-         lf_triedAtStep(aircraft, lf_titleByAirlineModelCargoFirst(aircraft, record->airl, aircraft.type),
-                        MatchStep::airlineModel))) {
+    if (lf_matchedByAirlineModel(aircraft, aircraft.airline)) {
+      return;
+    }
+    registrationAirline = lf_registrationAirline(aircraft);
+    if (registrationAirline && lf_matchedByAirlineModel(aircraft, *registrationAirline)) {
       return;
     }
   }
@@ -86,12 +115,11 @@
   if (depth < similarDepth) {
     return;
   }
-  if (hasAirline) {
-    if (lf_triedAtStep(aircraft, lf_titleBySimilarModel(aircraft, aircraft.airline), MatchStep::airlineSimilarModel) ||
-        (operatorKnown &&
-         lf_triedAtStep(aircraft, lf_titleBySimilarModel(aircraft, record->airl), MatchStep::airlineSimilarModel))) {
-      return;
-    }
+  if (hasAirline && lf_matchedByAirlineSimilarModel(aircraft, aircraft.airline)) {
+    return;
+  }
+  if (registrationAirline && lf_matchedByAirlineSimilarModel(aircraft, *registrationAirline)) {
+    return;
   }
   // The fallbacks set the title and return its step; acceptance and counting happen here as for
   // every other step.
